The print preparation tests list curve conversion for text alone. Plain rectangles, ellipses and bitmaps go through the same call. Pin down that a rectangle or ellipse becomes a curve with its fill, matrix and place kept, and that a bitmap stays unchanged.

The opening comment names "curves from text" as the conversion this suite covers, and the text case ends by checking that the undo steps are "Convert to curves" and "Create". ConvertToCurves promises more than text, though. Rectangles and ellipses turn into their paths while fill, matrix and place stay, and curves, groups and bitmaps are left as they are. A regression in the rectangle or ellipse branch would probably go unnoticed here, although print preparation relies on that result as much as on text.

I want a separate test next to the text one, because a plain shape can be checked more exactly than glyphs. Comparing rendered images needs a tolerance, whereas model::bounds gives the box of lines and Bezier curves exactly, so plain numbers are enough. One loop covers both shape types, with SCOPED_TRACE naming the type that fails. The bitmap needs a different expectation: the whole shape compares equal before and after the call.

The matrix matters most. With an identity matrix, a conversion that applied the matrix to the path and also kept it would look correct. I therefore use a horizontal scale of 2 followed by a translation of (5, 7). For the box at (10, 20) with size 30 by 15, the box on the page must be at (25, 27) with size 60 by 15. If the path were already transformed and the matrix applied again, x would be 55 instead of 25. At present no such input is tried next to the text case; with the new test, both shape types must give those four numbers as well as the same matrix and fill.

I avoid rotation because an ellipse made of cubic curves only approximates the true one between its axis points, so a rotated box could differ slightly. An axis-aligned scale keeps the extremes on those points, and a tolerance of 1e-6 leaves room for rounding only. For the bitmap I also expect the call to succeed, since its contract describes leaving the shape alone rather than failing. The opening comment has to mention shapes as well, so that it matches what the suite covers.

@@ -1,7 +1,7 @@
 // The host operations of print preparation and the image-editor hand-off,
 // through the automation interfaces: finding shapes, PowerClip contents and
-// their editing, curves from text, colours to CMYK, bitmaps, matrices,
-// saving with a version and importing a picture in place.
+// their editing, curves from text and shapes, colours to CMYK, bitmaps,
+// matrices, saving with a version and importing a picture in place.
 #include "HostFixture.h"
 
 #include "host/render/Renderer.h"
@@ -211,6 +211,32 @@
     EXPECT_THAT(app.undoSteps(id), ElementsAre(u"Convert to curves", u"Create"));
 }
 
+TEST_F(PrintOpsTest, RectanglesAndEllipsesBecomeCurvesInPlaceAndBitmapsStay) {
+    for (int32_t type : {ShapeRectangle, ShapeEllipse}) {
+        SCOPED_TRACE(type);
+        model::Shape s = model::shape(type, 10, 20, 30, 15);
+        s.fill = model::uniform(model::cmyk(0, 100, 0, 0));
+        s.matrix = model::scaling(2, 1).then(model::translation(5, 7));
+        const model::Id converted = app.addShape(id, s);
+        check(host(), object(converted)->ConvertToCurves());
+        const model::Shape after = current(converted);
+        EXPECT_EQ(after.type, ShapeCurve);
+        EXPECT_EQ(after.fill, s.fill);
+        EXPECT_EQ(after.matrix, s.matrix);
+        // The matrix stays outside the path, so it must count once: x is 2 x 10 + 5.
+        const auto box = model::bounds(after);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_NEAR(box->x, 25, 1e-6);
+        EXPECT_NEAR(box->y, 27, 1e-6);
+        EXPECT_NEAR(box->width, 60, 1e-6);
+        EXPECT_NEAR(box->height, 15, 1e-6);
+    }
+    const model::Id p = app.addShape(id, picture(40, 20, 300, 300));
+    const model::Shape before = current(p);
+    check(host(), object(p)->ConvertToCurves());
+    EXPECT_EQ(current(p), before);
+}
+
 TEST_F(PrintOpsTest, ColoursConvertWhereTheyAreAsOneStepOfTheGroup) {
     model::Shape s = model::shape(ShapeRectangle, 0, 0, 10, 10);
     s.fill.type = FillFountain;
